When a list lookup fails, the exception often does not say what was asked for. A lookup by run-time value that holds something other than an integer, such as the text "7", raises only "The requested item could not be found!". A lookup with an empty name reports "()", and a field definition without a name or a property is reported as "". Please make these messages identify the value and its kind, or the field by its URI. Keep very long text short, and drop the empty parentheses. Exception types, and which values are accepted as positions, must stay the same.

PositionOf accepts the int32 and int64 alternatives of TVqVariant and sends everything else to RaiseNotFound() without arguments. The value is still in scope at that point, but it is dropped, so the exception carries a fixed sentence. The person most likely to meet this has read an index from a configuration or an input field and passed it as text. The list may well have an item at position 7, so being told that the item could not be found points at the list's contents, when the real cause is the kind of the value.

Two other messages have the same weakness. RaiseNotFound(const string& AValue) puts whatever it gets between parentheses, so an empty text produces "The requested item () could not be found!". The typed list passes FieldDefName.ToString() to it, and a field definition is a plain record that an application may fill itself, so an empty name can get there. DefinitionOf quotes the same FieldDefName, and for an unnamed record without a property it says that the field definition "" has no property, even when the record has a perfectly good UnindexedFieldURI.

One alternative for PositionOf is to parse text such as "7" and return 7. I reject that, because the comment above the function states that text is not parsed, and the declared contract says that a value that is no integer raises as not found. Accepting text would change which lookups succeed, and it would hide the mistake instead of explaining it. What is missing is information in the exception, so PositionOf keeps its two integer branches and only the final raise changes. It now goes through the overload of RaiseNotFound that takes a text, so the sentence and the type EVqException stay the same.

Calling VqVariantToXML on the value and passing the result on would be shorter, but it loses the kind. Text "7" and a double of 7.0 would both appear as 7, which looks exactly like a valid position. I therefore put the kind first, in a local function DescribeValue that tests the alternatives with std::get_if, as PositionOf does already. With the text "7", the present code raises "The requested item could not be found!", and the new code raises "The requested item (text "7") could not be found!". A double of 7.5 gives "(double 7.5)", and a variant that holds nothing gives "(empty value)".

Describing a value must not introduce a new failure. VqDateTimeToXML raises EConvertError for points in time outside the years 1 to 9999, and letting that escape would replace the not-found exception with one of another type. DescribeValue catches exactly that class and describes such a value as "time out of range". The conversions for bool and double have no such documented failure, so they need no handler.

Text can also be very long, because a caller may pass a whole message body by mistake. I limit the quoted part to 80 bytes of UTF-8 and append three dots when something was cut. The cut steps back over continuation bytes, so it does not split a character: if a two-byte character occupies bytes 79 and 80, counted from zero, only the 79 bytes before it remain. Text of exactly 80 bytes is quoted whole. The limit applies only to text that comes from a variant. Names and paths passed to RaiseNotFound directly are still written in full, since they identify a definition and a shortened one would be less useful.

For an empty AValue, RaiseNotFound(const string& AValue) now delegates to the overload without arguments, so the message becomes the plain sentence without parentheses. This does not affect an empty text inside a variant, because DescribeValue turns it into text "" before it reaches that check. The caller can then still see that an empty text was passed.

DefinitionOf keeps its condition and its sentence, and only the name inside the quotes is chosen differently. FieldDefName still comes first, so named definitions give the same message as now. An unnamed record with the URI "item:Subject" changes from "The field definition "" has no property!" to one that quotes item:Subject. If FieldIndex is set as well, it follows the URI after a colon, because the URI of a dictionary alone does not say which entry was meant. A record with neither name nor URI is reported as (unnamed), even if it has an index.

All of this fits in this file as functions in an unnamed namespace, so no declaration changes and callers compile as before. The comment above PositionOf has to say that the exception names the value. Tests should pin the messages for the texts "7" and "", a double, an empty variant and an out-of-range time, and check that the last one is no EConvertError. They should also cover text of 80 and 81 bytes, a multi-byte character across the limit, an empty name, and unnamed fields with and without a URI. An int32 and an int64 of 7 must still return 7. Any existing test that compares the old sentence for a non-integer value would need a look, since that text changes on purpose.

@@ -5,6 +5,11 @@
  * exception. The static helpers only throw or convert, and share no state with instances.
  */
 #include "ews/values/uVqEWSBaseDataList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velmore {
 
@@ -52,11 +57,54 @@
   return CurrentRecord().AsJSON();
 }
 
+namespace {
+
+// The most bytes of UTF-8 that an exception quotes of a text given as a value.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text between quotes. A longer one is cut, never inside a character, and ends with "...".
+string QuotedValue(const string& AText) {
+  std::string text(AText.utf8());
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return Format("\"%s\"", {text});
+}
+
+// Kind and content of a value that is no integer. The kind tells the text "7" from the position 7.
+string DescribeValue(const TVqVariant& AValue) {
+  if (const auto* text = std::get_if<string>(&AValue)) return Format("text %s", {QuotedValue(*text)});
+  if (const auto* flag = std::get_if<bool>(&AValue)) return Format("bool %s", {VqBoolToXML(*flag)});
+  if (const auto* number = std::get_if<double>(&AValue)) return Format("double %s", {VqDoubleToXML(*number)});
+  if (const auto* moment = std::get_if<TDateTime>(&AValue)) {
+    try {
+      return Format("time %s", {VqDateTimeToXML(*moment)});
+    } catch (const EConvertError&) {
+      return "time out of range";
+    }
+  }
+  return "empty value";
+}
+
+// The key of a field; without one its URI, followed by the index of the entry if there is one.
+string NameOfField(const TVqEWSFieldDef& AFieldDef) {
+  if (!AFieldDef.FieldDefName.empty()) return AFieldDef.FieldDefName.ToString();
+  if (AFieldDef.UnindexedFieldURI.empty()) return "(unnamed)";
+  if (AFieldDef.FieldIndex.empty()) return AFieldDef.UnindexedFieldURI.ToString();
+  return Format("%s:%s", {AFieldDef.UnindexedFieldURI.ToString(), AFieldDef.FieldIndex.ToString()});
+}
+
+}  // namespace
+
 void TVqEWSBaseDataList::RaiseNotFound() {
   throw EVqException("The requested item could not be found!");
 }
 
 void TVqEWSBaseDataList::RaiseNotFound(const string& AValue) {
+  if (std::string_view(AValue.utf8()).empty()) RaiseNotFound();
   throw EVqException(Format("The requested item (%s) could not be found!", {AValue}));
 }
 
@@ -69,16 +117,16 @@
 }
 
 // Only the two integer alternatives give a position: an int32 holding 7 gives 7. Text such as "7"
-// is not parsed and raises as not found.
+// is not parsed and raises as not found; the exception names the kind and the content of the value.
 std::int64_t TVqEWSBaseDataList::PositionOf(const TVqVariant& AValue) {
   if (const auto* number = std::get_if<std::int32_t>(&AValue)) return *number;
   if (const auto* number = std::get_if<std::int64_t>(&AValue)) return *number;
-  RaiseNotFound();
+  RaiseNotFound(DescribeValue(AValue));
 }
 
 PVqEWSPropDef TVqEWSBaseDataList::DefinitionOf(const TVqEWSFieldDef& AFieldDef) {
   if (!AFieldDef.PropDef)
-    throw EVqException(Format("The field definition \"%s\" has no property!", {AFieldDef.FieldDefName.ToString()}));
+    throw EVqException(Format("The field definition \"%s\" has no property!", {NameOfField(AFieldDef)}));
   return AFieldDef.PropDef;
 }
 
